With negatives barred, the integer and spin edits do not keep to that setting. Stepping down from 0 lands on 1, and with an increment of 5 a step down from 3 gives 2. A negative number read from the text, or substituted by the bounds check, is held with its sign. Large unsigned 64-bit variants can arrive as negative numbers.

A step should stop at zero, and a negative reading or substitute should be held as its magnitude, as SetAsInteger already does. Unsigned and floating-point variants should saturate at the int32 limits, and a NaN should go in as text.

The setting FAllowNegatives is honoured in only some of the places that write FValue. SetAsInteger replaces a negative argument by Negated(Value), and SetAllowNegatives does the same to the held value when the setting is turned off. ReadValue and CheckBounds assign FValue directly and never look at the setting. The edit can therefore hold -5 while claiming that it takes no negatives.

The most visible consequence is in StepBy. It computes the target in 64 bits, clamps it to the bounds if they are active, and passes it to SetAsInteger. Suppose negatives are barred, the bounds are inactive, the value is 0, the increment is 1 and Steps is -1. V is then -1, Clamped leaves it at -1, and SetAsInteger turns it into 1. The next step down gives 0 and the one after that gives 1 again, so the value bounces at zero instead of stopping there.

A larger increment shows the same fault less obviously. From 3 with an increment of 5, one step down computes -2 and ends at 2. Active bounds help only if their lower limit is zero or more. With limits of -10 and 10, the clamp lets -2 through and the sign is still dropped afterwards.

The magnitude rule itself is right for SetAsInteger. A caller who hands over -42 gets 42, and this is existing behaviour that I must keep. It is wrong for a step because a step is a movement along a line, and a movement past the end of the permitted range should stop at the end. So I need two rules: a number handed to the edit loses its sign, and a step is confined to the range that the edit may hold.

For the first rule I want one small function, Admitted, which clamps a 64-bit number to int32 and then takes the magnitude if negatives are barred. The order matters only at the extremes. -3000000000 clamps to -2147483648, which Negated maps to 2147483647, so the result always fits. SetAsInteger and SetAllowNegatives can use the function without any change in what they do, because they already apply the same magnitude rule.

For the second rule I want the range of a step worked out in one place. It starts as the full int32 range, is replaced by the limits if the bounds are active, and is raised to zero if negatives are barred. The limits still have to be taken in either order, as now: with bounds 10 and 0 and value 9, a step up of 5 must give 10. Once the range is known, the step is a single std::clamp, and its result always fits in int32.

An alternative is to test in StepBy for a negative target and set it to zero just before SetAsInteger. That fixes the simple case, but it puts the rule after the bounds clamp as a special case, and it does nothing for the other writers. Changing SetAsInteger to floor at zero is worse, because it would alter what callers get today for a negative argument.

ReadValue needs the first rule. Either branch can yield a negative number: the formatter's StrToInt and StrToIntLenient both return a signed value. IsValidChar probably keeps a typed minus sign out in the ordinary case, but GetAllowAllChars and SetAllowAllChars exist, and SetText takes any string. If the text is "-5" and negatives are barred, the present lines store -5. With Admitted they store 5, which is what SetAsInteger(-5) would hold. I also read into a local in both branches, so that FValue is assigned once, after the rule has been applied.

This also helps the step, since StepBy reads the text first. With "-5" in the box, negatives barred and an increment of 1, a step up today computes -4 and ends at 4. Under the new rule the reading is 5 and the step gives 6. If negatives are allowed, Admitted returns the reading unchanged, so the ordinary integer edit sees no difference.

CheckBounds has the same gap from another source. Check may replace the value by a limit or by a number from the OnBoundsError handler, and either can be negative. I apply the magnitude there too. Bounds that lie wholly below zero contradict barred negatives, and no value satisfies both. In that case AllowNegatives wins, so a forced limit of -5 is held as 5. For a step under the same contradictory settings the range collapses to zero. I accept that, because the important point is that no negative value is held.

SetAsVariant belongs to the same job, because a number can also gain a wrong sign on the way in. It relies on toLongLong followed by Clamped. An unsigned 64-bit variant holding 18446744073709551615 does not fit in qlonglong and wraps to -1, so the edit holds -1, or 1 with negatives barred. The correct saturated result is 2147483647. Clamped cannot repair this, since by then the original magnitude is lost.

Floating-point variants have a related problem. A double such as 1e30 lies far outside qlonglong, so I do not want to depend on what its conversion yields. I compare the double with the int32 limits first and saturate there, which also covers the infinities. Doubles inside the limits still go through toLongLong, so the rounding they get today is kept. A NaN is not a number that can be clamped, so it takes the existing route for non-numeric values and goes in as text. Strings and the other types continue to use toLongLong and its Ok flag.

The existing properties of StepBy should survive. A read-only edit still ignores the call, a null edit still steps from 0, the sum is still formed in 64 bits, and the edit is still marked modified afterwards. The signatures also stay the same, so the change fits in file-local helpers. I know that existing tests pass the lowest int32 to SetAsInteger. With negatives allowed, Admitted returns that value untouched, and with negatives barred it gives 2147483647 as before.

Tests should pin down a step down from 0 and from 3 with an increment of 5, both with negatives barred and both ending at 0, plus the same steps with negatives allowed, giving -1 and -2. They should cover reversed bounds, a step up at 2147483647, text "-5" read with negatives barred, and a handler that offers -7. For variants, the useful inputs are the largest unsigned 64-bit number, 1e30, -1e30 and an in-range double. The exact text shown after a NaN depends on SetText and still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * it from the text, through the formatter's integer section when that is active, or leniently with
  * the system settings otherwise, and FormatValue shows it. Wider inputs from variants and steps
  * are computed in 64 bits and clamped to the int32 range, and negation maps the lowest value to
- * the highest. The spin edit steps the value from the arrow keys, the wheel and two trailing
- * buttons, clamped to any active bounds.
+ * the highest. With negatives barred, a negative number that is set, read or substituted by the
+ * bounds is held as its magnitude. The spin edit steps the value from the arrow keys, the wheel
+ * and two trailing buttons; a step stops at any active bounds and, with negatives barred, at zero.
  */
 #include "controls/IntEdit.h"
 
@@ -17,7 +18,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zarn {
 
@@ -34,6 +37,61 @@
 // Saturates: 3000000000 becomes 2147483647, and -3000000000 becomes -2147483648.
 std::int32_t Clamped(std::int64_t V) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(V, IntMin, IntMax));
+}
+
+// What the edit holds when it is given V: V clamped to int32 and, with negatives barred, its
+// magnitude. Barred, -5 gives 5 and -3000000000 gives 2147483647.
+std::int32_t Admitted(std::int64_t V, bool AllowNegatives) {
+    const std::int32_t C = Clamped(V);
+    return !AllowNegatives && C < 0 ? Negated(C) : C;
+}
+
+// The number in a variant, or nothing when it holds none. Unsigned and floating-point numbers
+// saturate at the int32 limits here, because qlonglong cannot hold all of them.
+std::optional<std::int64_t> WideValue(const QVariant& Value) {
+    switch (Value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong would wrap the upper half of the unsigned range to negative numbers.
+        return static_cast<std::int64_t>(std::min<qulonglong>(Value.toULongLong(), IntMax));
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double D = Value.toDouble();
+        if (std::isnan(D)) return std::nullopt;
+        // Settled before the conversion, which has no proper result for 1e30 or an infinity.
+        if (D >= IntMax) return IntMax;
+        if (D <= IntMin) return IntMin;
+        break;
+    }
+    default:
+        break;
+    }
+    bool Ok = false;
+    const qlonglong V = Value.toLongLong(&Ok);
+    if (!Ok) return std::nullopt;
+    return V;
+}
+
+// The values a step may reach, both ends included; Lo <= Hi.
+struct TStepRange {
+    std::int64_t Lo = IntMin;
+    std::int64_t Hi = IntMax;
+};
+
+TStepRange StepRange(const TZarnIntegerBounds& Bounds, bool AllowNegatives) {
+    TStepRange R;
+    if (Bounds.GetActive()) {
+        // The limits are taken in either order: with bounds 10 and 0 and value 9, stepping up by 5
+        // gives 10.
+        R.Lo = std::min(Bounds.GetLower(), Bounds.GetUpper());
+        R.Hi = std::max(Bounds.GetLower(), Bounds.GetUpper());
+    }
+    if (!AllowNegatives) {
+        // Bounds wholly below zero leave 0 as the only value.
+        R.Lo = std::max<std::int64_t>(R.Lo, 0);
+        R.Hi = std::max<std::int64_t>(R.Hi, 0);
+    }
+    return R;
 }
 
 } // namespace
@@ -54,7 +112,7 @@
 
 void TZarnIntEdit::SetAsInteger(std::int32_t Value) {
     // With negatives barred the magnitude is used, and -2147483648 becomes 2147483647.
-    if (!FAllowNegatives && Value < 0) Value = Negated(Value);
+    Value = Admitted(Value, FAllowNegatives);
     // The comparison is skipped while null, so setting the held value still leaves the null state.
     if (!FNull && Value == FValue) return;
     FValue = Value;
@@ -83,12 +141,10 @@
         SetNull(true);
         return;
     }
-    bool Ok = false;
-    const qlonglong V = Value.toLongLong(&Ok);
-    // Numbers outside int32 are clamped, so 5000000000 sets 2147483647; non-numeric values go in
-    // as text.
-    if (Ok)
-        SetAsInteger(Clamped(V));
+    // Numbers outside int32 are clamped, so 5000000000 sets 2147483647; non-numeric values, a NaN
+    // among them, go in as text.
+    if (const std::optional<std::int64_t> V = WideValue(Value))
+        SetAsInteger(Clamped(*V));
     else
         SetText(Value.toString().toStdString());
 }
@@ -96,11 +152,12 @@
 void TZarnIntEdit::SetAllowNegatives(bool Value) {
     if (Value == FAllowNegatives) return;
     FAllowNegatives = Value;
-    if (!FAllowNegatives && FValue < 0) {
-        FValue = Negated(FValue);
-        UpdateSign();
-        DisplayValue();
-    }
+    // Only a held negative changes, and only when negatives become barred.
+    const std::int32_t V = Admitted(FValue, FAllowNegatives);
+    if (V == FValue) return;
+    FValue = V;
+    UpdateSign();
+    DisplayValue();
 }
 
 void TZarnIntEdit::SetBlankOverride(bool Value) {
@@ -112,13 +169,16 @@
 void TZarnIntEdit::ReadValue() {
     if (FNull) return;
     const std::string T = text().toStdString();
+    std::int32_t V = 0;
     if (FFormatter && FFormatter->GetIntegerSettings()->GetActive()) {
-        FValue = FFormatter->StrToInt(T);
+        V = FFormatter->StrToInt(T);
     } else {
-        std::int32_t V = 0;
+        // The result is not needed: V holds what could be read even on failure.
         StrToIntLenient(SystemFormatSettings(), T, V);
-        FValue = V;
-    }
+    }
+    // The text may carry a minus sign although negatives are barred; "-5" is then held as 5, as
+    // SetAsInteger(-5) would be.
+    FValue = Admitted(V, FAllowNegatives);
     UpdateSign();
 }
 
@@ -135,7 +195,9 @@
     std::int32_t V = FValue;
     // Check works on a copy, and only a replaced value is written back and redrawn.
     if (FBoundsChecking->Check(V)) {
-        FValue = V;
+        // The replacement is a limit or the handler's number and may be negative. Barred negatives
+        // win over the bounds, so its magnitude is held even if that lies outside them.
+        FValue = Admitted(V, FAllowNegatives);
         UpdateSign();
         DisplayValue();
     }
@@ -178,18 +240,14 @@
     if (isReadOnly()) return;
     // Typed text is read first so the steps build on it; a null edit steps from 0.
     if (!FNull) ReadValue();
-    // Computed in 64 bits, so 2147483647 + 1 does not wrap; it is clamped back to 2147483647
-    // below.
-    std::int64_t V = static_cast<std::int64_t>(FNull ? 0 : FValue) +
-                     static_cast<std::int64_t>(Steps) * FIncrement;
-    if (FBoundsChecking->GetActive()) {
-        // The limits are taken in either order: with bounds 10 and 0 and value 9, stepping up by 5
-        // gives 10.
-        const std::int64_t Lo = std::min(FBoundsChecking->GetLower(), FBoundsChecking->GetUpper());
-        const std::int64_t Hi = std::max(FBoundsChecking->GetLower(), FBoundsChecking->GetUpper());
-        V = std::clamp(V, Lo, Hi);
-    }
-    SetAsInteger(Clamped(V));
+    const std::int64_t From = FNull ? 0 : FValue;
+    // Computed in 64 bits, so 2147483647 + 1 does not wrap; the range brings it back to at most
+    // 2147483647.
+    const std::int64_t Target = From + static_cast<std::int64_t>(Steps) * FIncrement;
+    // The target is confined before it is set. With negatives barred, a step down from 0 stays at
+    // 0, where SetAsInteger alone would turn -1 into 1.
+    const TStepRange Range = StepRange(*FBoundsChecking, FAllowNegatives);
+    SetAsInteger(static_cast<std::int32_t>(std::clamp(Target, Range.Lo, Range.Hi)));
     // Marked modified, as a typed change would be.
     setModified(true);
 }
